The store tests reopen a file only after the previous store has closed cleanly, so they never start from what a killed game leaves on disk. We need coverage for that. When the main file and its write-ahead log are both there, the last committed frame must be read back and no file may be set aside. When the main file is missing or empty, the leftover log, with its index if present, must be kept under a new name with the log's bytes intact, and a fresh store must start. These are the player's last commits, so losing them silently matters.

The comment at the top of the test file states the limit itself: a reopening comes after the first store's scope has closed, and closing commits what is pending. The destructor of `SqliteStore` also folds the log into the main file. A test that closes and then reopens therefore starts from a tidy single file, which is exactly the state a killed game does not leave.

The contract in `SqliteStore.hpp` says more than such a reopening can show. It promises that a killed game loses only the frame in progress. It also says that a `-wal` found without its main file is moved aside, because SQLite would delete it and the last commits with it. `StoreFiles.hpp` gives the details: the main file may be missing or empty, the `-shm` goes along, and the new name is the file's own name followed by `.orphan-` and a stamp. I want both promises pinned down, since a break in either costs saved progress.

The first need is a realistic pair of files. I do not want to kill a child process for this, because that adds timing and process handling without changing the bytes that matter. While it is open, a store opened with `kNoThread` folds its log only when `checkpoint()` is called, so the two files hold still between calls. Reading their bytes while the store is open gives what a kill at that moment would leave. The scope then closes the store in its own folder, and the bytes already taken are unaffected.

The pair has to distinguish the main file from the log. I write `Punti` as 1 and `Livello` as 4, call `checkpoint()`, then write `Punti` as 2 and only commit. `valueInMainFileAlone` should then give "1" for `Punti`, because that function reads a copy without the log. I check this inside the helper, because if the newer value had already reached the main file, the test of the pair would pass without the log being read at all.

Take that pair as the first example. With a clean close before the reopening, `Punti` reads 2 from the main file alone, so a store that ignored a leftover log would still look right. With the copied pair, the main file says 1 and the log says 2. `getInt("Punti")` must return 2, and a store that skipped the log would return 1. `Livello` must still read 4, which shows that the older rows of the main file are there too.

I leave out the `-shm` when I place the pair. SQLite rebuilds that index from the log, and reading the live index of an open store would add nothing to what I want to check. After the reopened store closes, the folder must hold `incroci.db` alone. That listing rules out an overcautious store that treats a healthy log as an orphan or the main file as corrupt, even if it happened to return the right values.

The second example is the same log without its main file. The store must start fresh, so `has("Punti")` is false although the log contains that key. The folder must then hold `incroci.db` and `incroci.db-wal.orphan-` followed by a stamp such as 20261223T182500Z. The moved log must equal the original byte for byte, because a renamed but truncated file would be of no use for a recovery. A real log makes the `has` check worth more than garbage bytes would, since a valid log holds rows that could wrongly come back.

Three variants cover the documented conditions: the log alone, the log with an index, and both beside an empty main file. The empty file deserves its own case because a plain existence check would miss it and let SQLite delete the log. For the index I use `garbage(300)` and check only its new name, because its content can be rebuilt and carries no commits. I do not add an index without a log, since the header says that nothing is moved when there is no `-wal`.

The log message needs care. The header says that the log is told when files are set aside, but I do not know the wording for an orphan, and probably it differs from the "moved it aside" text of an unreadable file. I therefore require only that at least one line is written. Guessing a phrase would tie the test to text that no declared contract gives.

An obvious alternative is to add these cases to the loop over unreadable files. That loop expects a main file renamed with `.corrupt-`, looks for its stamp there, and compares its bytes. An orphan has no main file to rename and uses another suffix, so each of those checks would need a condition. A small table and a separate test keep both easier to read. What the two do share is the sorted folder listing, so I move it into `namesIn` and let the existing test call it. The names and their order stay the same there, and its checks do not change.

In the orphan test the sort also finds the log's new name. The main file's name is a prefix of the others, and `-shm` sorts before `-wal`, so the last name must be the moved log. I still assert its prefix before taking the stamp, so a deleted log fails with the name that was found instead. The same stamp then builds the expected index name, which pins that both files share one stamp.

Finally, each orphan case writes `Nome`, closes, and opens the path once more to read "Ada". This shows that the replacement store is durable and not only usable in memory. No production code has to change, as the headers already declare this behaviour. If a check fails, the store breaks its own documentation, and the store is what should be fixed.

@@ -4,6 +4,7 @@
  * reads, SQL run on its connection, a second connection, the raw bytes of the main file, or a
  * store reopened on the same path. Since an open store refuses a second one on its file, a
  * reopening comes after the first store's scope has closed, and closing commits what is pending.
+ * What a killed game leaves is made from the bytes of an open store's files, set down elsewhere.
  * Most tests turn the background thread off and fold the log themselves or not at all.
  */
 #include "core/SqliteStore.hpp"
@@ -35,6 +36,15 @@
 int countLinesWith(const headless::MemoryLog& log, const std::string& words) {
     return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(),
                                           [&](const std::string& line) { return line.find(words) != std::string::npos; }));
+}
+
+// The names of all files in the folder, sorted, for comparing a whole listing at once.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One rule of the store, as writes and the reads that must follow. check gets a const store
@@ -347,6 +357,25 @@
     return value;
 }
 
+// The bytes of the two files that a game killed after a commit leaves behind.
+struct KilledGameFiles {
+    std::string main, log;
+};
+
+KilledGameFiles filesOfAKilledGame() {
+    TempFolder folder;
+    SqliteStore store(folder.file("incroci.db"), nullptr, kNoThread);
+    store.setInt("Livello", 4);
+    store.setInt("Punti", 1);
+    store.checkpoint();
+    store.setInt("Punti", 2);
+    store.commit();
+    // The newer Punti must be in the log alone, or reading it back would prove nothing.
+    EXPECT_EQ(valueInMainFileAlone(store.path(), "Punti"), "1");
+    // Taken while the store is open, because closing it would fold the log.
+    return {testsupport::readBytes(store.path()), testsupport::readBytes(store.path() + "-wal")};
+}
+
 TEST(SqliteStoreTest, CheckpointCommitsAndFoldsEverythingIntoTheMainFile) {
     TempFolder folder;
     SqliteStore store(folder.file("incroci.db"), nullptr, kNoThread);
@@ -358,6 +387,21 @@
     EXPECT_EQ(store.uncommittedKeys(), 0u);
     EXPECT_EQ(valueInMainFileAlone(store.path(), "Punti"), "3");
     EXPECT_EQ(valueInMainFileAlone(store.path(), "Livello"), "quarto");
+}
+
+TEST(SqliteStoreTest, TheLastCommitOfAKilledGameIsReadFromItsLog) {
+    const KilledGameFiles left = filesOfAKilledGame();
+    TempFolder folder;
+    std::string path = folder.file("incroci.db");
+    testsupport::writeBytes(path, left.main);
+    testsupport::writeBytes(path + "-wal", left.log);  // SQLite rebuilds the missing index from it
+    {
+        SqliteStore store(path, nullptr, kNoThread);
+        EXPECT_EQ(store.getInt("Livello"), 4);
+        EXPECT_EQ(store.getInt("Punti"), 2);
+    }
+    // A log beside its main file is no orphan: nothing was set aside.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"incroci.db"});
 }
 
 TEST(SqliteStoreTest, TheBackgroundThreadFoldsTheLogIntoTheMainFile) {
@@ -542,10 +586,7 @@
         EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find("moved it aside"), std::string::npos) << log.lines[0];
 
-        std::vector<std::string> names;
-        for (auto& entry : std::filesystem::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        std::vector<std::string> names = namesIn(folder);
         // The prefix matches the main file's new name alone, since the log and index put -wal or
         // -shm before ".corrupt-".
         auto aside = std::find_if(names.begin(), names.end(), [](auto& n) { return n.rfind("incroci.db.corrupt-", 0) == 0; });
@@ -575,4 +616,52 @@
     }
 }
 
+// Logs whose main file is gone; SQLite would delete them when it opens the store.
+struct OrphanCase {
+    const char* name;
+    bool emptyMainFile;  // a main file of no bytes counts as missing
+    bool hasIndex;
+};
+
+const OrphanCase kOrphans[] = {
+    {"a log alone", false, false},
+    {"a log and its index", false, true},
+    {"a log and its index beside an empty main file", true, true},
+};
+
+TEST(SqliteStoreTest, ALogWithoutItsMainFileIsKeptAsideAndAFreshStoreStarts) {
+    const std::string orphan = filesOfAKilledGame().log;
+    for (const OrphanCase& c : kOrphans) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        std::string path = folder.file("incroci.db");
+        testsupport::writeBytes(path + "-wal", orphan);
+        if (c.hasIndex) testsupport::writeBytes(path + "-shm", garbage(300));
+        if (c.emptyMainFile) testsupport::writeBytes(path, "");
+        headless::MemoryLog log;
+        {
+            SqliteStore store(path, &log, kNoThread);
+            // The log is a valid one that holds Punti, yet the fresh store must not take it in.
+            EXPECT_FALSE(store.has("Punti"));
+            store.setText("Nome", "Ada");
+        }
+        EXPECT_FALSE(log.lines.empty());
+
+        std::vector<std::string> names = namesIn(folder);
+        // "-wal" sorts after "-shm" and after the bare name, so the log's new name is the last.
+        const std::string prefix = "incroci.db-wal.orphan-";
+        ASSERT_EQ(names.back().rfind(prefix, 0), 0u) << names.back();
+        std::string stamp = names.back().substr(prefix.size());
+        ASSERT_TRUE(looksLikeUtcStamp(stamp)) << names.back();
+        EXPECT_EQ(testsupport::readBytes(folder.file(names.back())), orphan);
+        std::vector<std::string> expected = {"incroci.db"};
+        if (c.hasIndex) expected.push_back("incroci.db-shm.orphan-" + stamp);
+        expected.push_back(prefix + stamp);
+        EXPECT_EQ(names, expected);
+
+        SqliteStore fresh(path, nullptr, kNoThread);
+        EXPECT_EQ(fresh.getText("Nome"), "Ada");
+    }
+}
+
 }  // namespace
